The tests for player names and the character helpers mostly use comfortable inputs. No case has a known type at the wrong position in a single-button name, a jukebox name that ends inside the width, a request for more characters than remain, or a text that loses exactly all its characters. A wrong reading at those limits could pass unnoticed. Please cover these limits, including multi-byte characters, truncated sequences and blanks other than the plain space. The character helpers also share a single test, so please let a failure's test name show which behaviour broke. Keep the existing checks.

The two single-size checks with multi-byte names, "ñ€n01type07" and "bt€01type08xyz", both put the type exactly at the sixth character. They show that a correctly placed type is found when the characters before it take more than one byte. They do not show that a misplaced type is ignored. An implementation that simply searched the name for "type07" or "type08" would pass both of them, although the header says that characters 6 to 11 decide.

The most useful new input is therefore one where counting bytes and counting characters disagree in the opposite direction. In "bt€type07" the "€" takes three bytes, so "type07" starts at the sixth byte but at the fourth character. Read by characters, the part from the sixth character on is "pe07", which is no known type, so the result is 68x22. Read by bytes, or found by a search, the same name would give 125x22. The present checks contain no name of this kind next to the two multi-byte ones, and the new one expects 68x22.

I also want the same point made without Unicode, because a failure on plain ASCII is easier to read. "btn001type04" has one character too many in front, so characters six to eleven are "1type0". "btn1type04" has one too few, so the part from the sixth character is "ype04". Both give 68x22. In the other direction, "btn01type041" keeps its type at the right place and adds a digit after it. It must still give 75x25, because the twelfth character is outside the range that is read.

For the jukebox size, the shortest name at the moment is "mjb", which ends before the fifth character, and the check above it only has a height cut to "2". Neither covers a width that is itself cut short. The header describes six characters from position 5, the first three for the width and the last three for the height, with fewer when the name is shorter. From that, "mjb_" gives two empty strings, and "mjb_30" gives the width "30" and an empty height. I check both fields each time, so that a digit landing in the wrong field is caught.

The upper end of that range matters as well. "mjb_3002001" has seven digits after the prefix, and the last one belongs to neither field, so the result stays 300 and 200. I add "mjb_3€0é20" because its multi-byte characters lie inside the six characters. The width should be "3€0" and the height "é20", which fails if the split between the two is made at a byte offset. Such a name is not a sensible size, but the header describes characters and asks for no digits, so the expectation follows from the contract.

The cutting helper has a similar gap. The check with "abc" starts at index 5, well beyond the end, while the likelier mistake is at the index equal to the length. In "€ü" index 2 is that index, yet the text has five bytes, so a bound compared with the byte size would let it through. I also ask for nine characters from index 1 of "a€ü", which should return the two that are left, and for zero characters, which should return nothing. For withoutLastCharacters the missing limit is a count equal to the number of characters: removing two from "x€" must leave an empty string, and removing none must leave the text whole.

Malformed input already has checks for stray bytes and for a three-byte sequence that lacks its last byte. A four-byte sequence cut after three bytes follows the same rule, so "\xf0\x9f\x98z" is four characters. I also drop one character from "€" followed by the byte 0xff, which should leave "€" intact. I leave out overlong forms and surrogates, because how strictly the helpers judge those still has to be checked in their implementation.

The trimming checks cover outer spaces, a text of spaces and tabs. They say nothing about spaces inside the text, about an empty text or about a no-break space, which the header excludes by naming U+0020 only. Those three cases complete the description.

Counting, cutting, dropping from the end, malformed bytes and trimming all sit in CountAndCutAtCodePoints, so its name says little when a trimming check fails. I divide it where the subject changes and keep that name for counting and cutting, so that anyone who selects it by name still finds it. The existing checks stay in their order with the same expectations. A table of inputs and results would be more compact, but the short comments beside the cases explain why each limit matters, and they fit separate EXPECT_EQ lines better.

@@ -43,6 +43,13 @@
     EXPECT_EQ(size("ñ€n01type07"), "125x22");
     // b, t and € plus two digits make five characters, so "type08" still starts at the sixth.
     EXPECT_EQ(size("bt€01type08xyz"), "222x25");
+    // "type07" starts at the sixth byte here but at the fourth character, so it is not read.
+    EXPECT_EQ(size("bt€type07"), "68x22");
+    // The position decides: one character more or fewer in front hides the type.
+    EXPECT_EQ(size("btn001type04"), "68x22");
+    EXPECT_EQ(size("btn1type04"), "68x22");
+    // A twelfth character is not part of the type, even when it is a digit.
+    EXPECT_EQ(size("btn01type041"), "75x25");
 }
 
 TEST(PlayerName, JukeboxSizeIsThreeDigitsFromFiveAndThreeFromEight)
@@ -62,20 +69,67 @@
     EXPECT_EQ(tiny.height, "");
 }
 
+TEST(PlayerName, JukeboxSizeStopsAtTheEndOfTheNameOrAfterSixCharacters)
+{
+    const PlayerSize prefixOnly = jukeboxPlayerSize("mjb_");
+    EXPECT_EQ(prefixOnly.width, "");
+    EXPECT_EQ(prefixOnly.height, "");
+    // The width takes what there is before the height gets anything.
+    const PlayerSize cutWidth = jukeboxPlayerSize("mjb_30");
+    EXPECT_EQ(cutWidth.width, "30");
+    EXPECT_EQ(cutWidth.height, "");
+    // A seventh digit belongs to neither size.
+    const PlayerSize longName = jukeboxPlayerSize("mjb_3002001");
+    EXPECT_EQ(longName.width, "300");
+    EXPECT_EQ(longName.height, "200");
+    // Width and height are split between characters, also when those take several bytes.
+    const PlayerSize multiByte = jukeboxPlayerSize("mjb_3€0é20");
+    EXPECT_EQ(multiByte.width, "3€0");
+    EXPECT_EQ(multiByte.height, "é20");
+}
+
 TEST(Characters, CountAndCutAtCodePoints)
 {
     EXPECT_EQ(characterCount("a€ü"), 3U);
     // The start index is zero-based, and a start past the end yields an empty string.
     EXPECT_EQ(characters("a€ü😀z", 1, 3), "€ü😀");
     EXPECT_EQ(characters("abc", 5, 2), "");
+    // Index 2 is already past the end of two characters, although they take five bytes.
+    EXPECT_EQ(characters("€ü", 2, 1), "");
+    // A count beyond the end returns what is left.
+    EXPECT_EQ(characters("a€ü", 1, 9), "€ü");
+    EXPECT_EQ(characters("a€ü", 1, 0), "");
+    EXPECT_EQ(characterCount(""), 0U);
+}
+
+TEST(Characters, DropWholeCharactersFromTheEnd)
+{
     EXPECT_EQ(withoutLastCharacters("chanson été.mp3", 4), "chanson été");
     EXPECT_EQ(withoutLastCharacters("x€yz", 3), "x");
     EXPECT_EQ(withoutLastCharacters("mp3", 4), "");
+    // "x€" is four bytes but two characters, so dropping two leaves nothing.
+    EXPECT_EQ(withoutLastCharacters("x€", 2), "");
+    EXPECT_EQ(withoutLastCharacters("x€", 0), "x€");
+}
+
+TEST(Characters, MalformedBytesCountOneByOne)
+{
     // A byte outside any well-formed sequence is a character of its own.
     EXPECT_EQ(characterCount("a\x80\xff\xc3"), 4U);
     // The first two bytes lack a third byte, so each counts alone and index 1 is "\x82".
     EXPECT_EQ(characters("\xe2\x82x\xc3\xa9", 1, 2), "\x82x");
+    // The same holds for a four-byte sequence that lacks its last byte.
+    EXPECT_EQ(characterCount("\xf0\x9f\x98z"), 4U);
+    EXPECT_EQ(withoutLastCharacters("€\xff", 1), "€");
+}
+
+TEST(Characters, TrimOnlyOuterSpaces)
+{
     EXPECT_EQ(trimmedBlanks("  /audio/ "), "/audio/");
+    EXPECT_EQ(trimmedBlanks(" a  b "), "a  b");
+    EXPECT_EQ(trimmedBlanks(""), "");
+    // A no-break space (U+00A0) is not a blank.
+    EXPECT_EQ(trimmedBlanks(" \xc2\xa0/a "), "\xc2\xa0/a");
     EXPECT_EQ(trimmedBlanks("   "), "");
     // Only spaces are trimmed; tabs stay.
     EXPECT_EQ(trimmedBlanks("\t/a\t"), "\t/a\t");
